When a damaged rig set file is refused, the error carries only a sentence such as "rig set animation count does not fit the file". Whoever looks into the bad download still has to open it in a hex editor to learn the count and the file's size. Every refusal from reading a set should also give, in machine-readable form, the file's length and, once the header could be read, the header values or position behind the refusal. For an animation this includes which one it was. Descriptions, domain, code and which files are accepted must stay as they are.

`initWithData` refuses a damaged file in seven places: the file is shorter than its header, the animation count does not fit, the string table offset lies past the end, the table reader fails, the name index is not in the table, an animation offset is negative, or an animation's own reader fails. Five of these build their error with `LRigAnimSetError`, whose user info is a dictionary with one entry, `NSLocalizedDescription`. The other two hand back `read.error()` untouched.

At each of those points the function holds the numbers that decided the refusal and then drops them. Of the five errors built here, only the negative offset case puts a number in its text, and that is the animation's index, not the offset. When an animation's reader fails, its message carries the animation's name and a reason, but neither its index in the set nor where its block starts in the file. The set reader is the one that computes that start, as `area + uint64_t(offset)`, so this is the natural place to report it.

The simplest route would be to put the numbers into the descriptions. I prefer not to: a log or a test may depend on those texts, and a tool would have to parse the numbers out of a sentence again. `platform::Error` already has a user-info dictionary for structured details, and `Value::set` adds a key to it without touching the description. Widening `LRigAnimSetError` itself is also less attractive, because the string table and animation readers call it with just a message, and they don't know the values this function has read.

So I want a small file-local helper, `errorWithDetails`, that takes a finished error, the file length and a list of key and value pairs, and returns the error with those entries set. Because it accepts any `platform::Error`, it works equally for the errors built here and for the two passed up from the nested readers. The length is a separate parameter so that no refusal can leave it out, and the list defaults to empty for the file that is too short to have a readable header.

Take a 100-byte file whose header claims 20 animations. The check computes 28 + 4 × 20 = 108, which is more than 100, so the file is refused. At present the user info holds only the description. With the helper it also holds `animationCount` 20 and `fileLength` 100, which shows at once that the count is slightly too large and the file may be truncated. If the name index is 7 and the table has 3 strings, the refusal gains `nameIndex` 7 and `stringCount` 3 beside the length.

Inside the loop, both refusals get `animationIndex` and `animationOffset`, the latter exactly as stored, so -1 is reported as -1. Only the failed read also gets `blockOffset`, the position in the file. For a negative offset that sum would first need the cast to unsigned that the existing check exists to avoid, and the result would mean nothing. The two string table refusals share the key `stringTableOffset`, since the same header value leads to both.

Nothing changes for a file that is accepted: the helper runs only in branches that already return an error, and no condition moves. The error coming from a nested reader is copied into the helper's parameter, and a `Value` dictionary is copied on write, so the `Expected` it came from keeps its own user info. Callers that test the result or print the description get what they get today. One that prints the whole user info will see the extra entries, which is the purpose. The comment at the top of the file should mention the details too.

A test should build one damaged file per refusal and check the user-info values, together with the unchanged domain, code 1 and description. The most useful cases are a negative animation offset, where `animationOffset` must keep its sign and `blockOffset` must be absent, and a damaged second animation, where `animationIndex` must be 1 and the nested reader's description must survive.

@@ -2,7 +2,8 @@
  * Reads a whole rig set file into a shared buffer, checking each header value before using it to
  * reach further data. The string table is read first because the set's name and its animations
  * depend on it. The members are filled and the animations registered only once everything has been
- * read, so a failed call leaves the set as it was.
+ * read, so a failed call leaves the set as it was. A refusal's user info carries the numbers behind
+ * it, so that a tool can report on a damaged file without reading the message.
  */
 #include "view/world/rig/LRigAnimSetDef.h"
 
@@ -18,6 +19,21 @@
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
 }
 
+namespace {
+
+// The error with the file's length and the given values added to its user info. The description,
+// domain and code stay as they are, also for an error that comes from a nested reader.
+platform::Error errorWithDetails(platform::Error error, uint64_t fileLength,
+    std::initializer_list<std::pair<std::string_view, platform::Value>> details = {})
+{
+    error.userInfo.set("fileLength", platform::Value(fileLength));
+    for (const auto& [key, value] : details)
+        error.userInfo.set(key, value);
+    return error;
+}
+
+} // namespace
+
 platform::Expected<void> LRigAnimSetDef::initWithData(std::vector<uint8_t> bytes)
 {
     // Shared ownership lets each animation be given the same buffer instead of a copy of the file.
@@ -25,22 +41,25 @@
     const uint8_t* file = data->data();
     const uint64_t length = data->size();
     if (length < kLRAFSetHeaderSize)
-        return LRigAnimSetError("rig set file is shorter than its header");
+        return errorWithDetails(LRigAnimSetError("rig set file is shorter than its header"), length);
     const uint32_t nameIndex = LRAFReadU32(file + 8);
     const int32_t animationCount = LRAFReadI32(file + 12);
     const uint32_t tableOffset = LRAFReadU32(file + 20);
     // The sum is done in 64 bits, so a huge count cannot wrap round and pass. It also limits the
     // reserve below to what the file's size can hold.
     if (animationCount < 0 || kLRAFSetHeaderSize + 4 * uint64_t(animationCount) > length)
-        return LRigAnimSetError("rig set animation count does not fit the file");
+        return errorWithDetails(LRigAnimSetError("rig set animation count does not fit the file"), length,
+            { { "animationCount", platform::Value(animationCount) } });
     // An offset equal to the length passes and leaves the table reader zero bytes to judge.
     if (tableOffset > length)
-        return LRigAnimSetError("rig set string table lies outside the file");
+        return errorWithDetails(LRigAnimSetError("rig set string table lies outside the file"), length,
+            { { "stringTableOffset", platform::Value(tableOffset) } });
     Ref<LGFileStringTable> table = makeRef<LGFileStringTable>();
     if (platform::Expected<void> read = table->initWithHeader(file + tableOffset, length - tableOffset); !read)
-        return read.error();
+        return errorWithDetails(read.error(), length, { { "stringTableOffset", platform::Value(tableOffset) } });
     if (nameIndex >= uint32_t(table->count()))
-        return LRigAnimSetError("rig set name is not in the string table");
+        return errorWithDetails(LRigAnimSetError("rig set name is not in the string table"), length,
+            { { "nameIndex", platform::Value(nameIndex) }, { "stringCount", platform::Value(table->count()) } });
 
     // Every animation is read before any is registered, so a damaged file registers nothing.
     const uint64_t area = LRAFAnimationAreaOffset(uint64_t(animationCount));
@@ -51,11 +70,16 @@
         // Tested before the cast to unsigned: -1 would otherwise wrap and point one byte before
         // the animation area.
         if (offset < 0)
-            return LRigAnimSetError(platform::stringWithFormat("rig set animation %d has a negative offset", i));
+            return errorWithDetails(
+                LRigAnimSetError(platform::stringWithFormat("rig set animation %d has a negative offset", i)), length,
+                { { "animationIndex", platform::Value(i) }, { "animationOffset", platform::Value(offset) } });
+        // The stored offset counts from the animation area; this one counts from the file's start.
+        const uint64_t blockOffset = area + uint64_t(offset);
         Ref<LGRigAnimDef> animation = makeRef<LGRigAnimDef>();
-        if (platform::Expected<void> read = animation->initWithBytes_stringTable(data, area + uint64_t(offset), table);
-            !read)
-            return read.error();
+        if (platform::Expected<void> read = animation->initWithBytes_stringTable(data, blockOffset, table); !read)
+            return errorWithDetails(read.error(), length,
+                { { "animationIndex", platform::Value(i) }, { "animationOffset", platform::Value(offset) },
+                    { "blockOffset", platform::Value(blockOffset) } });
         animations.push_back(std::move(animation));
     }
 
